The placing tests leave parts of the placement rule unpinned. With several placed neighbours, the refusals cover only the pair above and to the left, so a mismatch to the right or below could slip through when another side matches. Tiles that touch the field only by a corner, and the board's edge or inactive fields below and to the right, also need cases with a placed neighbour. For every accepted case, the tests should also confirm that the slot's picture landed, one field was counted off, and all other fields kept their pictures and codes.

The placement rule in this table says that every placed tile the active tile touches must face it in the same colour. The refusals with more than one neighbour do not test "every" on all sides. Both "two tiles" refusals use fields 72 and 84, the ones above and to the left of field 85. The tile below with another colour is refused in a case where it is the only neighbour. A move that skipped the right or lower side once another side agreed could therefore satisfy these refusals.

The existing four-tile case is the natural base for closing that gap. Its neighbours face field 85 with colour 2 from above, 1 from the right, 3 from below and 0 from the left, so the only fitting tile is {2, 1, 3, 0}. I want four refusals that each spoil exactly one side of that tile. For example, {2, 3, 3, 0} matches above, below and to the left, but shows 3 where the right neighbour shows 1. The present table never puts that tile on field 85 among these neighbours. With the new case, the loop expects the tile to stay in the slot, the refusal sound to play once and the picture to stay as it was.

Five cases share the same four neighbours, so I name that list once and let the existing accepting case use it too. Repeating the literal five times would hide the one number that differs in each case. The list is a namespace-scope constant in the same file, defined before the table that copies it, so it is initialised first. I also add the pair to the right and below: one accepting case and two refusals, mirroring the pair that already exists.

The accepting side has similar gaps near the outer fields. The edge case above and to the left uses field 1 with a neighbour on field 2, and the inactive-field case has the inactive field above. I add field 169 with a neighbour on 168, and field 141 on level 1 with a neighbour on 140, so that the right and lower directions are covered with a placed tile present. The placed neighbour matters, because a started board needs a real match and not just the absence of a conflict. One refusal on field 169 shows that the corner field still listens to its single neighbour: 168 faces it with 2 and the active tile shows 0.

Tiles at the corners need a case of their own. Fields 71, 73, 97 and 99 touch field 85 diagonally, and I give them all colour 3 on every side. The tile above faces with 2, and the active tile is {2, 1, 1, 0}, which shows no 3 at all. It must be accepted, because none of the diagonal tiles shares a side with it.

The accepted branch of the loop is also weaker than the refused one. It compares the codes of the chosen field and checks that its free probe no longer reads empty_color, whereas a refusal is checked against the whole picture, all the records and the counter. A placement that also disturbed a neighbour would pass the accepted branch today. This matters because later moves decide by reading colours of back_buffer, so a damaged neighbour would spoil a later decision.

same_tiles cannot serve here, since one record is meant to change. I therefore add a companion to it in game_state that skips the chosen field and compares the other 168 by picture and by elements 1 to 4 of their codes. Element 0 is unused, so I leave it out. The picture comparison covers only the fields' own cells, because the slot, the marker and the counter legitimately change on an accepted placement.

The two remaining assertions compare the chosen field with the slot's picture taken before the click, and expect remaining to be one less than before.left. Each case prepares a fresh board, which should leave remaining well above zero, so the subtraction is safe. All new assertions carry c.what, so a failure names its case. The comment above the test has to say what an accepted tile now guarantees.

@@ -36,6 +36,16 @@
 
   int played(sound_event e) const { return sounds_played[e] - sounds[e]; }
   bool same_tiles() const { return tiles == std::vector<int>(&board_tiles[0][0], &board_tiles[0][0] + (field_count + 1) * 5); }
+  // Every field but k shows the picture and holds the codes it had.
+  bool same_fields_but(int k) const {
+    for (int f = 1; f <= field_count; f++) {
+      if (f == k) continue;
+      if (!same_pixels(back_buffer, back.get(), field_x[f], field_y[f], tile_size, tile_size)) return false;
+      for (int s = 1; s <= 4; s++)
+        if (board_tiles[f][s] != tiles[f * 5 + s]) return false;
+    }
+    return true;
+  }
 };
 
 class placing : public ::testing::Test {
@@ -62,6 +72,14 @@
   int field;
   tile_colours active;
   bool accepted;
+};
+
+// A tile on each side of field 85: only {2, 1, 3, 0} fits between them.
+const std::vector<placed_tile> four_round_85 = {
+    {72, {0, 0, 2, 0}}, // above, facing it with 2
+    {86, {0, 0, 0, 1}}, // to the right, with 1
+    {98, {3, 0, 0, 0}}, // below, with 3
+    {84, {1, 0, 1, 1}}, // to the left, with 0
 };
 
 // Field 85 is the middle of the board: 72 above it, 86 right, 98 below, 84 left. A mismatch is
@@ -78,10 +96,15 @@
     {"matches the tile below", 3, {{98, {3, 0, 0, 0}}}, 1, 85, {1, 1, 3, 1}, true},
     {"matches the tile to the left", 3, {{84, {1, 0, 1, 1}}}, 1, 85, {3, 3, 3, 0}, true},
     {"matches the tiles above and to the left", 3, {{72, {0, 0, 2, 0}}, {84, {1, 3, 1, 1}}}, 1, 85, {2, 0, 0, 3}, true},
-    {"matches four tiles", 3,
-     {{72, {0, 0, 2, 0}}, {86, {0, 0, 0, 1}}, {98, {3, 0, 0, 0}}, {84, {1, 0, 1, 1}}}, 1, 85, {2, 1, 3, 0}, true},
+    {"matches the tiles to the right and below", 3, {{86, {0, 0, 0, 1}}, {98, {3, 0, 0, 0}}}, 1, 85, {0, 1, 3, 2}, true},
+    {"matches four tiles", 3, four_round_85, 1, 85, {2, 1, 3, 0}, true},
+    {"tiles touching by a corner do not constrain", 3,
+     {{72, {0, 0, 2, 0}}, {71, {3, 3, 3, 3}}, {73, {3, 3, 3, 3}}, {97, {3, 3, 3, 3}}, {99, {3, 3, 3, 3}}}, 1,
+     85, {2, 1, 1, 0}, true},
     {"an inactive field above does not constrain", 1, {{29, {0, 1, 0, 0}}}, 1, 30, {3, 2, 2, 1}, true},
+    {"inactive fields to the right and below do not constrain", 1, {{140, {0, 3, 0, 0}}}, 1, 141, {1, 0, 2, 3}, true},
     {"the board's edge above and left does not constrain", 3, {{2, {0, 0, 0, 1}}}, 1, 1, {3, 1, 2, 0}, true},
+    {"the board's edge right and below does not constrain", 3, {{168, {0, 2, 0, 0}}}, 1, 169, {1, 1, 3, 2}, true},
     {"field 13's right side looks beyond the edge, not at field 14", 3, {{12, {0, 0, 0, 0}}, {14, {1, 1, 1, 2}}}, 1,
      13, {3, 3, 3, 0}, true},
     {"field 14's left side looks beyond the edge, not at field 13", 3, {{13, {0, 1, 0, 0}}, {27, {2, 0, 0, 0}}}, 1,
@@ -95,9 +118,17 @@
     {"the tile to the left faces another colour", 3, {{84, {1, 0, 1, 1}}}, 0, 85, {0, 0, 0, 1}, false},
     {"two tiles, only the one above matches", 3, {{72, {0, 0, 2, 0}}, {84, {1, 3, 1, 1}}}, 1, 85, {2, 0, 0, 1}, false},
     {"two tiles, only the one to the left matches", 3, {{72, {0, 0, 2, 0}}, {84, {1, 3, 1, 1}}}, 1, 85, {1, 0, 0, 3}, false},
-};
-
-// Each case on a fresh board: an accepted tile lands on the field with its codes recorded; a refused
+    {"two tiles, only the one to the right matches", 3, {{86, {0, 0, 0, 1}}, {98, {3, 0, 0, 0}}}, 1, 85, {0, 1, 2, 2}, false},
+    {"two tiles, only the one below matches", 3, {{86, {0, 0, 0, 1}}, {98, {3, 0, 0, 0}}}, 1, 85, {0, 3, 3, 2}, false},
+    {"four tiles, only the one above faces another colour", 3, four_round_85, 1, 85, {1, 1, 3, 0}, false},
+    {"four tiles, only the one to the right faces another colour", 3, four_round_85, 1, 85, {2, 3, 3, 0}, false},
+    {"four tiles, only the one below faces another colour", 3, four_round_85, 1, 85, {2, 1, 0, 0}, false},
+    {"four tiles, only the one to the left faces another colour", 3, four_round_85, 1, 85, {2, 1, 3, 2}, false},
+    {"the corner field's one neighbour faces another colour", 3, {{168, {0, 2, 0, 0}}}, 1, 169, {1, 1, 3, 0}, false},
+};
+
+// Each case on a fresh board: an accepted tile lands on the field with its picture and its codes
+// recorded, is counted off and leaves every other field as it was; a refused
 // one plays the refusal, marks the board started and leaves the picture and the records alone.
 TEST_F(placing, accepts_a_tile_only_where_every_placed_neighbour_faces_its_colour) {
   for (const placing_case &c : placing_cases) {
@@ -114,6 +145,10 @@
     if (c.accepted) {
       for (int s = 1; s <= 4; s++) EXPECT_EQ(board_tiles[c.field][s], active_by_side[s]) << c.what;
       EXPECT_NE(read_probe(c.field, free_probe), empty_color) << c.what;
+      EXPECT_TRUE(same_picture(back_buffer, field_x[c.field], field_y[c.field], before.back.get(), active_slot_x,
+                               active_slot_y, tile_size, tile_size)) << c.what;
+      EXPECT_TRUE(before.same_fields_but(c.field)) << c.what;
+      EXPECT_EQ(remaining, before.left - 1) << c.what;
     } else {
       EXPECT_TRUE(same_pixels(back_buffer, before.back.get(), 0, 0, scene_width, scene_height)) << c.what;
       EXPECT_TRUE(before.same_tiles()) << c.what;
